The device info tests for the language and memory overrides depend on the machine that runs them. On a machine with exactly 2048 MB, the memory test fails although the code is right. Where the locale is German or English, some language override checks would pass even if the override had no effect. These tests should mean the same on every machine and should show that the override decides the answer. They should also confirm that clearing an override brings back the system's own memory figure, or the language of the current locale. The process environment must still be restored afterwards.

The memory test uses the fixed figure 2048 both as the override and as the value that must not come back afterwards. It sets 2048, expects 2048, clears the override with `std::nullopt`, and then expects anything except 2048. The last check assumes that the machine does not have 2048 MB, and nothing in the test ensures that. It is also weak everywhere else, because any wrong number other than 2048 satisfies `EXPECT_NE`.

The language override test has the same problem in a quieter form. It builds a `DeviceInfo` and starts setting overrides without fixing the locale, so the language underneath is whatever the machine supplies. `Language()` uses the override when there is one and otherwise reads `LC_ALL`, `LC_MESSAGES` or `LANG`. If the underlying language equals the expected one, the check cannot tell the two sources apart. That matters most for the unknown name, because English is also the usual answer on build machines.

Two inputs make this concrete. On a machine whose figure is 2048, the present memory test reads 2048 under the override, which proves nothing, and then fails at `EXPECT_NE` because the correct system figure is 2048 again. With overrides worked out from the system's figure, the same machine gets 1024 and 4096, each of which differs from 2048, and after each one the test expects 2048 back. For language, take `LC_ALL` set to `en_GB.UTF-8` and the override "Klingon". The present check for "English" would still pass if the unknown name were simply dropped and the locale used. With the locale fixed to French, that mistake gives "French" and the check fails.

For memory, I could swap 2048 for a less likely number, but that only makes the collision rarer. Reading the system figure first and deriving the overrides from it removes the collision altogether. Half and double lie on either side of the figure, and the existing lower bound of 64 stays, so neither can equal it. Once the original figure is held in a variable, the final check can demand that exact figure instead of accepting everything but one value.

For language, I set `LC_ALL` through `ScopedEnv`, which the tests already have for this kind of change and which should put the variable back when the test ends. Setting `LC_ALL` alone is enough, because it comes first among the three variables. French suits the purpose because none of the overrides in the test names it and it is not the fallback either. I check that `Language()` gives "French" before any override is set, so that a locale that failed to take effect shows up at once and does not quietly weaken the later checks.

The locale known to the test also makes it possible to check what happens when a language override is cleared. After the unknown name has read as English, passing `std::nullopt` should give "French" again. I also want to cover a locale that changes while an override is active. With "German" as the override and `LC_ALL` moved to `ja_JP.UTF-8`, the answer should stay "German", and clearing the override should then give "Japanese". This catches an implementation that remembers the locale from before the override.

Some limits remain. The memory test now assumes that the system's figure does not change between its readings. A virtual machine that resizes its memory at that moment could break this, but the window is very short and I accept it. If the memory information cannot be read, `SystemMemoryMB()` falls back to 1024 each time, so the comparison should still hold. Halving an odd figure rounds down, which does no harm, because the test compares against the same rounded value that it passed in.

The comment at the top of the tests speaks of a single test that changes environment variables. That stops being true once the override test sets `LC_ALL` as well, so the comment has to speak of several tests. It is also a good place to say why the override checks fix or read the underlying answer first, so that nobody later puts a fixed number back. `DeviceInfo` itself needs no change, since the fault lies in what the tests assume.

@@ -3,7 +3,9 @@
  * The language comes from an override or else from the locale variables, and memory comes from the
  * system unless overridden. The unique identifier is made on first use and kept in a file in the
  * data directory, so a later object finds it again. Environment variables belong to the whole
- * process, so the test that changes them also restores them.
+ * process, so the tests that change them also restore them. The override checks work against a
+ * locale that the test sets and a memory figure that it reads first, so they do not depend on the
+ * machine that runs them.
  */
 #include "platform/services/device_info.h"
 
@@ -94,6 +96,11 @@
   Log::SetEcho(false);
   Log::ClearEntries();
   DeviceInfo info;
+  // The locale is fixed to a language that no override below names and that is not the fallback.
+  // Under the machine's own locale a check could pass although the override had no effect.
+  ScopedEnv locale("LC_ALL");
+  locale.Set("fr_FR.UTF-8");
+  EXPECT_EQ(info.Language(), "French");
   // Case is ignored in the override, and the answer has the standard spelling.
   info.SetLanguageOverride("german");
   EXPECT_EQ(info.Language(), "German");
@@ -107,17 +114,32 @@
   info.SetLanguageOverride("Klingon");
   EXPECT_EQ(info.Language(), "English");
   EXPECT_EQ(Log::Entries().size(), 1u);
+  // Passing nullopt takes the override away, and the locale decides again.
+  info.SetLanguageOverride(std::nullopt);
+  EXPECT_EQ(info.Language(), "French");
+  // An override holds while the locale changes underneath it. Without the override, the answer
+  // follows the locale as it is now, not as it was before.
+  info.SetLanguageOverride("German");
+  locale.Set("ja_JP.UTF-8");
+  EXPECT_EQ(info.Language(), "German");
+  info.SetLanguageOverride(std::nullopt);
+  EXPECT_EQ(info.Language(), "Japanese");
   Log::SetEcho(true);
 }
 
 TEST(DeviceInfoTest, MemoryComesFromTheSystemUnlessOverridden) {
   DeviceInfo info;
-  EXPECT_GT(info.SystemMemoryMB(), 64);
-  info.SetMemoryOverrideMB(2048);
-  EXPECT_EQ(info.SystemMemoryMB(), 2048);
-  // Passing nullopt takes the override away, and the system's own figure returns.
-  info.SetMemoryOverrideMB(std::nullopt);
-  EXPECT_NE(info.SystemMemoryMB(), 2048);
+  const int systemMB = info.SystemMemoryMB();
+  EXPECT_GT(systemMB, 64);
+  // The overrides are worked out from the system's own figure, so they differ from it on every
+  // machine. A fixed number could be the very amount that this machine has.
+  for (const int overrideMB : {systemMB / 2, systemMB * 2}) {
+    info.SetMemoryOverrideMB(overrideMB);
+    EXPECT_EQ(info.SystemMemoryMB(), overrideMB);
+    // Passing nullopt takes the override away, and the system's own figure returns.
+    info.SetMemoryOverrideMB(std::nullopt);
+    EXPECT_EQ(info.SystemMemoryMB(), systemMB);
+  }
 }
 
 TEST(DeviceInfoTest, ScreenSizeIsWhatTheRendererSet) {
